Each stair read from a macro is stored on level L1, so a test database cannot hold macro stairs on L2 or L3. Add a `--level ID` option that sets the level for the macros after it. Without it, stairs should stay on L1.

The loop over the arguments knows two cases: `--fixture` calls `WriteFixture`, and anything else is treated as the path of a macro. For each stair in a macro it inserts a row whose `LevelId` is the literal "L1". Nothing on the command line can influence that value, so a database meant to exercise stairs on several levels cannot be produced with this tool. The macro text as it is read here supplies only `stair.payload` and `stair.kind`, so the level has to come from the caller.

The arguments are already handled in order, and one run may take several macros. A positional option fits that: `--level` sets a `level` variable, which holds for the macros after it until another `--level` replaces it. A single setting for the whole run would be simpler to explain, but it could not spread stairs over levels in one database. `level` starts as "L1", so command lines without the option write the same rows as before.

Take `--level L2 a.pms b.pms`. Today `--level` and `L2` are both passed to `ReadAll` as if they were macro paths, which probably contributes no stairs, and the stairs of both macros get "L1". With the option, `L2` is consumed as the value and the stairs of both macros get "L2". For `a.pms --level L3 b.pms`, the stairs of `a.pms` stay on "L1" and those of `b.pms` go to "L3". `stairId` keeps counting across the change of level, so the ids do not start again.

If `--level` is the last argument, it has no value. I report that and set `ok` to false, which ends the loop and skips the `COMMIT`, instead of ignoring a request that cannot be met. The id itself is taken as given and not compared with any list of levels. Both usage descriptions have to mention the option. A test should pin down the default, a switch between two macros, and the missing value.

@@ -4,7 +4,10 @@
 // of each PDMS macro given, its payload joined again from the macro's
 // tagged description pieces.
 //
-//   make_model_db schema.sql out.db [--fixture] [macro.pms ...]
+//   make_model_db schema.sql out.db [--fixture] [[--level id] macro.pms ...]
+//
+// --level sets the LevelId for the stairs of the macros after it, up to the
+// next --level; without it they are on L1.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -131,7 +134,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_model_db schema.sql out.db [--fixture] [macro.pms ...]\n");
+    std::fprintf(stderr, "usage: make_model_db schema.sql out.db [--fixture] [[--level id] macro.pms ...]\n");
     return 2;
   }
   const std::filesystem::path target = argv[2];
@@ -146,17 +149,28 @@
   // refuses a nested BEGIN.
   bool ok = Exec(db, "BEGIN;") && Exec(db, ReadAll(argv[1]));
   int stairId = 0;
+  std::string level = "L1";
   for (int i = 3; ok && i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fixture") {
       ok = WriteFixture(db);
       continue;
     }
+    if (arg == "--level") {
+      // Steps onto the value, so that the loop does not take it for a macro path.
+      if (++i < argc) {
+        level = argv[i];
+      } else {
+        std::fprintf(stderr, "make_model_db: --level needs a level id\n");
+        ok = false;
+      }
+      continue;
+    }
     // stairId runs on across all macros, which keeps the ids unique in the table. After a failed
     // insert the short circuit skips the remaining stairs.
     for (const StairRow& stair : StairsOfMacro(ReadAll(arg)))
       ok = ok && Insert(db, "Stair", {"id", "LevelId", "Pref", "type"},
-                        {std::to_string(++stairId), "L1", stair.payload, stair.kind});
+                        {std::to_string(++stairId), level, stair.payload, stair.kind});
   }
   ok = ok && Exec(db, "COMMIT;");
   // Closed before the rename, so the file is finished when it takes the target's name. A
